The idle and swimmer tests mostly look at a single call or a single side, so several mistakes could pass them. I want them to follow a drawn wait down to its end, and a look-around through to the next wait. They should also approach the heath from both sides, show that sight 4 misses land one tile away, and show that a busy creature is left alone when its wait is about to run out. Drowning should leave exactly one body, at the swimmer's place. The gear check adds four results together, so leftovers can cancel out; each slot should be checked separately.

The counter test takes one creature and, for each table entry, sets `stats[1]`, sets the pose to `17 + 2 * 2`, calls `RunIdleBehaviour` once and checks the range of the result. Each transition is therefore checked alone, from a state the test itself wrote. Nothing checks that the state one call leaves behind is one the next call can continue from, although that is how the counter is used in play.

A wait shows the gap best. From 5 one call gives 4, and from 1 one call gives something at or below 0. A counter that stalled at 3, or dropped by two from 40, would satisfy both checks. I want a test that starts at 0, lets the world draw the wait, and then requires each call to lower the counter by exactly one until it reads 1. If the draw is 70, the calls have to show 69, 68 and so on. The last call then has to bring the counter to 0 or below.

While the wait lasts I also require `path` to stay empty. A waiting creature plans no walk, and this is the cheapest visible sign of one. I do not check the path after the final call, because a counter that runs out may well start a short walk. Which action gets chosen is a draw, and the test should not depend on it.

The look-around has the same shape on the negative side. Starting from -4, three calls should show -3, -2 and -1, and the fourth should show 0 with the creature standing in its own direction. I read the direction just before that fourth call and not at the start, because I cannot rule out that the pose turns during the look-around. One more call should then draw a new wait between 68 and 126, the range the table test already uses for a counter of 0. This joins the two halves of the cycle.

Both new tests need the same starting state as the table loop, so a small helper, `SetIdle`, sets the counter and the pose together. The loop uses it as well. The conversion through `int8_t` to `uint8_t` then stands in one place, which matters for the negative values. The table itself stays, because single transitions are easier to read when one of them breaks.

The check on busy creatures uses only a counter of 5. That shows the wait does not shrink, but it says nothing about the moment when something would actually happen. With `kObjNoIdle` set, a counter of 1 is the interesting value, since without the flag the next call acts. I run both 5 and 1 and require the counter and the pose to be unchanged. At present, an action that slipped past the flag at 1 would go unnoticed; afterwards it shows as a counter other than 1 or as a changed pose.

For swimmers, the expected targets near the heath come from creatures to the left of column 10. A ring search that forgot its left side would still send those swimmers to the right place. I add swimmers at x 44 and 48, which are one and two tiles to the right of the heath. Two more, at (51, 23) and (35, 35), stand in the last unit of their tile in both directions, so that rounding to tiles is covered too.

For these cases I check the target column exactly: x has to be `4 * 10 + 2`, which is 42. The row I check only against the ring. A swimmer at (48, 32) is in tile row 8 and needs the second ring, so the target row has to lie between 6 and 10, and y has to be the middle of a tile. I could demand row 6, as for the swimmer on the left, but from the right the heath meets the ring at its other corner. Whether that corner belongs to the top row or to the left side of the walk is a detail that I would rather not fix here. The ring bound still catches a swimmer sent to a farther tile.

The swimmer one tile to the left is checked for its coordinates but not for its order code. Its neighbour in the same test expects code 23, and the same search produces both orders, so I check 23 here as well. Otherwise a different order with the same coordinates would pass.

The short-sight test has a subtler hole. Its swimmer at x 32 is in tile column 8, two tiles from the heath in column 10. If sight 4 searched one ring by mistake, that ring would reach only column 9, find nothing, and the swimmer would still be told to stay at (32, 32). A swimmer at x 36 is in column 9, so the same mistake would send it to x 42. With sight 4 and shape 3 it has to be ordered to its own position, (36, 32). A swimmer without land in sight can also drown, as the drowning test relies on, but that probably takes many calls, and this case makes a single one in a world with a fixed seed.

The drowning test takes the first object of type 551 that it finds and checks its x but not its y. It would accept a body in the wrong row, a second body, or one that was there before the swimmer died. I count the objects of that type before the loop and expect none, and count them again afterwards and expect one. The count uses the same id range as the existing search, so the two look at the same objects. The body's y has to be 8, the same as its x.

The gear test is the one whose present form can mislead most. It reuses four variables across three calls and checks the longship by adding them up. Suppose `ChooseGearSlots` never wrote `magic` and `counter`, and wrote nothing at all for a ship. After the fighter, `weapon` holds `kSword`, which is 2, `thrown` is 0 and the other two are still -1. The sum is 2 + 0 - 1 - 1 = 0, and the check passes on values that the ship never received.

Giving each unit its own set of slots, all starting at -1, and comparing each ship slot with 0 closes that. In the same example the ship would show -1 four times and fail four times. Resetting the shared variables between calls would also work, but it is easy to forget for the next unit someone adds. A small lambda that returns a fresh struct makes it automatic. The archer's and fighter's expectations keep their values, and I do not add any for the fighter's magic slots, because the present checks give me no firm value for them.

All of this stays within the tests and asks for no new behaviour from the world. The remaining assumption is that the intermediate values of a countdown behave like the ones already tested, such as -2 going to -1 or 40 going to 39. That follows from the neighbouring cases, and a failure there would be worth knowing about.

@@ -21,6 +21,11 @@
     return CWorldBuilder(*world).Place(WorldInstall::kSmallCreature, x, y, direction + 1, 0);
   }
   static int Counter(const CGameObject* o) { return static_cast<int8_t>(o->stats[1]); }
+  // Sets the counter, and the pose the counter cases start from.
+  static void SetIdle(CGameObject* o, int counter) {
+    o->stats[1] = uint8_t(int8_t(counter));
+    o->pose = 17 + 2 * 2;
+  }
 };
 
 TEST_F(IdleTest, TheIdleCounterChoosesWaitsAndEndsALookAround) {
@@ -37,8 +42,7 @@
       {-3, -2, -2},
   };
   for (const Case& c : cases) {
-    o->stats[1] = uint8_t(int8_t(c.counter));
-    o->pose = 17 + 2 * 2;
+    SetIdle(o, c.counter);
     const int direction = world->GetObjectDirection(o);
     world->RunIdleBehaviour(o);
     EXPECT_GE(Counter(o), c.low) << c.counter;
@@ -49,11 +53,15 @@
   o->stats[1] = 1;
   world->RunIdleBehaviour(o);
   EXPECT_LE(Counter(o), 0);
-  // Busy creatures are left alone.
-  o->stats[1] = 5;
+  // Busy creatures are left alone, even when their wait is about to run out.
   o->stateFlags |= kObjNoIdle;
-  world->RunIdleBehaviour(o);
-  EXPECT_EQ(Counter(o), 5);
+  for (int counter : {5, 1}) {
+    SetIdle(o, counter);
+    const int pose = o->pose;
+    world->RunIdleBehaviour(o);
+    EXPECT_EQ(Counter(o), counter);
+    EXPECT_EQ(o->pose, pose) << counter;
+  }
 }
 
 TEST_F(IdleTest, ASwimmingPoseWandersAFewSteps) {
@@ -76,6 +84,38 @@
   EXPECT_EQ(o->destY, y);
 }
 
+TEST_F(IdleTest, ADrawnWaitRunsDownByOneACall) {
+  CGameObject* o = Place(20, 20, 2);
+  ASSERT_NE(o, nullptr);
+  SetIdle(o, 0);
+  world->RunIdleBehaviour(o);
+  for (int left = Counter(o); left > 1; --left) {
+    ASSERT_EQ(Counter(o), left);
+    EXPECT_TRUE(o->path.empty()) << left;
+    world->RunIdleBehaviour(o);
+  }
+  ASSERT_EQ(Counter(o), 1);
+  world->RunIdleBehaviour(o);
+  EXPECT_LE(Counter(o), 0);
+}
+
+TEST_F(IdleTest, ALookAroundEndsStandingAndANewWaitFollows) {
+  CGameObject* o = Place(20, 20, 2);
+  ASSERT_NE(o, nullptr);
+  SetIdle(o, -4);
+  for (int left = -3; left < 0; ++left) {
+    world->RunIdleBehaviour(o);
+    ASSERT_EQ(Counter(o), left);
+  }
+  const int direction = world->GetObjectDirection(o);
+  world->RunIdleBehaviour(o);
+  EXPECT_EQ(Counter(o), 0);
+  EXPECT_EQ(o->pose, direction + 1);
+  world->RunIdleBehaviour(o);
+  EXPECT_GE(Counter(o), 68);
+  EXPECT_LE(Counter(o), 126);
+}
+
 TEST_F(IdleTest, InNetworkPlayTheIdleCountdownStaysOutOfTheSharedState) {
   permits::RecordingSession session;
   CGameMap net(64, 64, 0, nullptr, &session);
@@ -119,8 +159,28 @@
   CGameObject* near = Swimmer(36, 32, 0, 20);
   world->SeekNearestLand(near);
   ASSERT_NE(near->orders, nullptr);
+  EXPECT_EQ(near->orders->code, 23);
   EXPECT_EQ(near->orders->x, 4 * 10 + 2);
   EXPECT_EQ(near->orders->y, 4 * 7 + 2);
+}
+
+TEST_F(SwimmerTest, LandIsFoundFromEitherSideAndFromAnyPartOfATile) {
+  struct Case {
+    int x, y, ring;  // the heath lies on this ring around the swimmer's tile
+  } cases[] = {{44, 32, 1}, {48, 32, 2}, {51, 23, 2}, {35, 35, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    CGameObject* o = Swimmer(c.x, c.y, 0, 20);
+    world->SeekNearestLand(o);
+    ASSERT_NE(o->orders, nullptr);
+    EXPECT_EQ(o->orders->code, 23);
+    // The middle of a heath tile no farther than the ring.
+    EXPECT_EQ(o->orders->x, 4 * 10 + 2);
+    EXPECT_EQ(o->orders->y % 4, 2);
+    const int row = o->orders->y / 4;
+    EXPECT_GE(row, c.y / 4 - c.ring);
+    EXPECT_LE(row, c.y / 4 + c.ring);
+  }
 }
 
 TEST_F(SwimmerTest, AShortSightSearchesNoRingAndAShortShapeSwimsNowhere) {
@@ -131,6 +191,13 @@
   EXPECT_EQ(o->orders->code, 23);
   EXPECT_EQ(o->orders->x, 32);
   EXPECT_EQ(o->orders->y, 32);
+  // One tile from the heath, where the first ring would find it.
+  CGameObject* near = Swimmer(36, 32, 4, 3);
+  world->SeekNearestLand(near);
+  ASSERT_NE(near->orders, nullptr);
+  EXPECT_EQ(near->orders->code, 23);
+  EXPECT_EQ(near->orders->x, 36);
+  EXPECT_EQ(near->orders->y, 32);
 }
 
 TEST_F(SwimmerTest, ASwimmerFarFromLandDrownsAndLeavesItsBody) {
@@ -138,6 +205,13 @@
   CClan* clan = world->GetClan(0);
   ASSERT_NE(clan, nullptr);
   const int people = clan->People();
+  const auto countBodies = [this] {
+    int count = 0;
+    for (int id = 0; id < 100; ++id)
+      if (const CGameObject* b = world->GetObjectById(id); b && b->type == 551) ++count;
+    return count;
+  };
+  ASSERT_EQ(countBodies(), 0);
   int calls = 0;
   while (!(o->stateFlags & kObjDying) && calls < 2000) {
     world->SeekNearestLand(o);
@@ -148,7 +222,9 @@
   for (int id = 0; id < 100 && !body; ++id)
     if (CGameObject* b = world->GetObjectById(id); b && b->type == 551) body = b;
   ASSERT_NE(body, nullptr);
+  EXPECT_EQ(countBodies(), 1);
   EXPECT_EQ(body->x, 8);
+  EXPECT_EQ(body->y, 8);
   EXPECT_EQ(body->clan, 64);
   EXPECT_LE(body->frameStamp, world->FrameCounter());
   EXPECT_EQ(clan->People(), people > 0 ? people - 1 : 0);
@@ -157,14 +233,26 @@
 using GearSlotsTest = permits::PermitsTest;
 
 TEST_F(GearSlotsTest, TheBestWeaponAndTheThrownOneAreChosen) {
-  int weapon = -1, thrown = -1, magic = -1, counter = -1;
-  W().ChooseGearSlots(O(permits::F::kArchers[0]), &weapon, &thrown, &magic, &counter);
-  EXPECT_EQ(thrown, permits::F::kBow);
-  W().ChooseGearSlots(O(permits::F::kFighters[0]), &weapon, &thrown, &magic, &counter);
-  EXPECT_EQ(weapon, permits::F::kSword);
-  EXPECT_EQ(thrown, 0);
-  W().ChooseGearSlots(O(permits::F::kLongship), &weapon, &thrown, &magic, &counter);
-  EXPECT_EQ(weapon + thrown + magic + counter, 0);
+  struct Slots {
+    int weapon = -1, thrown = -1, magic = -1, counter = -1;
+  };
+  // Every unit gets unset slots: nothing is left over from the one before.
+  const auto choose = [this](int id) {
+    Slots s;
+    W().ChooseGearSlots(O(id), &s.weapon, &s.thrown, &s.magic, &s.counter);
+    return s;
+  };
+  const Slots archer = choose(permits::F::kArchers[0]);
+  EXPECT_EQ(archer.thrown, permits::F::kBow);
+  const Slots fighter = choose(permits::F::kFighters[0]);
+  EXPECT_EQ(fighter.weapon, permits::F::kSword);
+  EXPECT_EQ(fighter.thrown, 0);
+  // A ship has no gear: each slot is set to 0.
+  const Slots ship = choose(permits::F::kLongship);
+  EXPECT_EQ(ship.weapon, 0);
+  EXPECT_EQ(ship.thrown, 0);
+  EXPECT_EQ(ship.magic, 0);
+  EXPECT_EQ(ship.counter, 0);
 }
 
 }  // namespace
